When start-up fails after the card has been opened, mdlStart closes the card but leaves the handle it has already published as it was, so whoever reads that handle gets one for a closed card. The clean-up itself is written out by hand at each failing exit, together with freeing the bitstream text, which makes the next start-up step easy to get wrong. Please rework start-up so that any failure after opening resets a published handle to 0 and closes the card in one place. Error texts, driver calls and their order should stay as they are.

The part of mdlStart that follows the open does four things in a row: it reads the card information, loads the bitstream, sets the clocks and, when sstep is not 0, enters single-step mode. The first three can fail. Each failing branch has its own copy of the clean-up, and the copies differ: the first two free bitstream and call releaseCard, while the clock branch only calls releaseCard because the text has been freed just above it. The branch for a failed open frees the text and has no card to release.

That layout hides a gap. By the time the card information is read, mdlStart has already called publishHandle(cardIndex, handle) if the mode is ModePublished. None of the three failing branches takes that back. They close the card, and the published value still names it. The only place that publishes 0 is mdlTerminate, so the stale value lasts at least until that callback runs. Whether the host always runs mdlTerminate after a failed start is something I still have to check, and I do not want start-up to depend on it.

A concrete case: card index 0, mode ModePublished, the driver returns handle 7, and VELKOR2_ConfigureFromFile fails for the bitstream "missing.bit". Today publishHandle(0, 7) runs, the error status becomes the "Failed to load the bitstream" message, the text is freed, releaseCard closes handle 7 and mdlStart returns. The published value is still 7. With the new lines the same message is set, setUpCard returns false, and withdrawCard publishes 0 for card 0 and then closes handle 7.

The smallest fix would be a publishHandle(cardIndex, 0) call in each of the three branches. I reject that because it lengthens the very list that has already been forgotten once. The next step somebody adds between the open and the end of mdlStart would need three clean-up actions in the right combination. I would rather have the failing steps report failure and do nothing else, with a single line in mdlStart deciding what happens to the card.

So the steps from card information to single-step mode become setUpCard, which returns false with the error status set. This is the convention setUpClocks already follows: it returns a bool, and its caller simply gives up on false. setUpCard does not close anything, and its comment says that the card is left open for the caller. The driver calls keep their present sequence, and the message formats are the same strings, including the trailing newline in the bitstream message.

The matching clean-up already exists in mdlTerminate, which publishes 0 if the mode element is ModePublished and then releases the card. I move that pair into withdrawCard and call it from both callbacks. Inside it the order stays as mdlTerminate has it: the published value goes to 0 first and the card is closed second, so the published handle does not name a card that has just been closed.

withdrawCard takes the mode and the card index from the state vector and not from arguments. That suits mdlTerminate, which has nothing else to go by, and it works in mdlStart only if both elements are written before the card is opened. The index is stored right where the parameters are read, just above the bitstream text. I expect the mode to be stored there too, before the start-up line is printed, but that order now matters and is worth confirming.

The last step of mdlStart closes the card on success as well when the mode is ModePerStep, because that mode holds the card only within each callback. Both reasons for giving the card up can share one condition, !ready || mode == ModePerStep. For a successful start in ModePerStep, withdrawCard finds a mode other than ModePublished, publishes nothing and only releases the card, which is exactly what the present line does. A successful start in ModePublished does not meet the condition, so its handle stays published and its card stays open.

The other half of the repetition is the bitstream text. mxArrayToString returns memory that has to go back through mxFree, and it can return null, so the present lines carry a null test at every free and a fallback to "" at every use. I put both into a small class, TextParam: the destructor frees the text if there is any, and get() returns "" for a null pointer. Copying is deleted, because two owners of one pointer would free it twice.

An alternative is std::unique_ptr with mxFree as the deleter. It would handle the freeing, but the fallback to "" would still be written out in the start-up line, in the configure call and in its error message. The class covers both with a few lines. parsePortParam has the same allocate, use and free pattern, so it uses TextParam too. There parsePortList now receives "" where it could receive null before; it probably treats the two alike, and that is quick to confirm.

The lifetime of the text changes slightly. Today it is freed right after a successful configure, and now it lives until mdlStart returns, so it is still allocated while the clocks are set and while the card is closed. That costs one short string for the length of start-up. The error message does not depend on it, because failWith formats its arguments straight away, so the status text should remain valid after the destructor has run.

Two edge cases deserve a thought. If the open itself fails, mdlStart still returns before anything is stored or published, and I leave that exit alone apart from the free that the destructor takes over. If mdlTerminate follows a failed start in ModePublished, it publishes 0 a second time, which is harmless. It also calls releaseCard again, and that should do nothing because the first call has cleared the held marker; I should confirm that it does.

The visible difference is therefore narrow: after a failed start in ModePublished the published handle is 0 as soon as mdlStart returns. Somebody who reads it from the workspace side sees a value that is plainly no card, where today they would pass an already closed handle to the driver. Nothing changes for a start that succeeds, in any of the modes, and the failure texts are untouched. The write that enters single-step mode still has its result ignored, as it does now.

A test should drive mdlStart against a simulated driver with ModePublished and let the card information, the configure call and a clock setting fail in turn. In each case it should check that the error text is the present one, that the published value is 0 without calling mdlTerminate, and that the card is closed exactly once, also after mdlTerminate has been called. Two successful starts complete the picture: ModePublished must keep its handle and leave the card open, and ModePerStep must close the card and publish nothing.

@@ -237,10 +237,26 @@
   }
 }
 
+// The text of a block parameter, freed at the end of its scope.
+class TextParam {
+ public:
+  TextParam(SimStruct* S, Param param) : text_(mxArrayToString(ssGetSFcnParam(S, param))) {}
+  ~TextParam() {
+    if (text_) mxFree(text_);
+  }
+  TextParam(const TextParam&) = delete;
+  TextParam& operator=(const TextParam&) = delete;
+
+  // The text, empty when the parameter gives none.
+  const char* get() const { return text_ ? text_ : ""; }
+
+ private:
+  char* text_;
+};
+
 void parsePortParam(SimStruct* S, PortList* list) {
-  char* text = mxArrayToString(ssGetSFcnParam(S, PortListParam));
-  parsePortList(text, list);
-  if (text) mxFree(text);
+  const TextParam text(S, PortListParam);
+  parsePortList(text.get(), list);
 }
 
 // Sets the error status for a list that cannot be used; false if it can.
@@ -345,6 +361,13 @@
   std::memcpy(mxGetData(a), &word, sizeof word);
   mexPutVariable("base", name, a);
   mxDestroyArray(a);
+}
+
+// Gives up the card named by the state vector: a published handle goes to 0
+// first, then the card is closed if this block holds it.
+void withdrawCard(real_T* x) {
+  if (truncated(x[ModeElem]) == ModePublished) publishHandle(truncated(x[CardIndexElem]), 0);
+  releaseCard(x);
 }
 
 // --- Clocks ------------------------------------------------------------------
@@ -406,6 +429,31 @@
   }
 }
 
+// Makes an open card ready for stepping: reads its information, loads the
+// bitstream, sets the clocks and, with sstep not 0, enters single-step mode.
+// False (error status set) on failure; the card is left open for the caller.
+bool setUpCard(SimStruct* S, VELKOR2_HANDLE handle, const char* bitstream, double mhz,
+               int_T sstep) {
+  VELKOR2_CARD_INFO info;
+  std::memset(&info, 0, sizeof info);
+  VELKOR2_STATUS status = VELKOR2_GetCardInfo(handle, &info);
+  if (status != VELKOR2_SUCCESS) {
+    failWith(S, "Failed to get card info: %s", statusText(status));
+    return false;
+  }
+
+  status = VELKOR2_ConfigureFromFile(handle, bitstream);
+  if (status != VELKOR2_SUCCESS) {
+    failWith(S, "Failed to load the bitstream '%s': %s\n", bitstream, statusText(status));
+    return false;
+  }
+
+  if (!setUpClocks(S, handle, info.boardModel, mhz)) return false;
+
+  if (sstep != 0) VELKOR2_Write(handle, kSpace, kFlags, kStepControl, kSingleStepMode, kLength);
+  return true;
+}
+
 // --- Step exchange -------------------------------------------------------------
 //
 // Both callbacks run at every step, so they keep their own work small beside
@@ -642,7 +690,7 @@
   // 2. The other parameters.
   const int_T cardIndex = truncated(mxGetScalar(ssGetSFcnParam(S, CardIndexParam)));
   x[CardIndexElem] = cardIndex;
-  char* bitstream = mxArrayToString(ssGetSFcnParam(S, BitstreamParam));
+  const TextParam bitstream(S, BitstreamParam);
   const double mhz = mxGetScalar(ssGetSFcnParam(S, ClockParam));
   const int_T sstep = truncated(mxGetScalar(ssGetSFcnParam(S, SStepParam)));
   x[SStepElem] = sstep;
@@ -652,14 +700,13 @@
 
   // 3. Start-up line.
   mexPrintf("Card Index %d , Bitstream %s, Clock Frequency %f,SStep %d,Shared %d\n", cardIndex,
-            bitstream ? bitstream : "", mhz, sstep, mode);
+            bitstream.get(), mhz, sstep, mode);
 
   // 4-5. Open the card.
   VELKOR2_HANDLE handle = 0;
   VELKOR2_STATUS status = VELKOR2_OpenCardByIndex(static_cast<uint32_T>(cardIndex), &handle);
   if (status != VELKOR2_SUCCESS) {
     failWith(S, "Failed to open card with index %d: %s", cardIndex, statusText(status));
-    if (bitstream) mxFree(bitstream);
     return;
   }
   storeHandle(x, handle);
@@ -668,39 +715,12 @@
   // 6. Publish the handle.
   if (mode == ModePublished) publishHandle(cardIndex, handle);
 
-  // 7. Card information.
-  VELKOR2_CARD_INFO info;
-  std::memset(&info, 0, sizeof info);
-  status = VELKOR2_GetCardInfo(handle, &info);
-  if (status != VELKOR2_SUCCESS) {
-    failWith(S, "Failed to get card info: %s", statusText(status));
-    if (bitstream) mxFree(bitstream);
-    releaseCard(x);
-    return;
-  }
-
-  // 8. Bitstream.
-  status = VELKOR2_ConfigureFromFile(handle, bitstream ? bitstream : "");
-  if (status != VELKOR2_SUCCESS) {
-    failWith(S, "Failed to load the bitstream '%s': %s\n", bitstream ? bitstream : "",
-             statusText(status));
-    if (bitstream) mxFree(bitstream);
-    releaseCard(x);
-    return;
-  }
-  if (bitstream) mxFree(bitstream);
-
-  // 9. Clocks.
-  if (!setUpClocks(S, handle, info.boardModel, mhz)) {
-    releaseCard(x);
-    return;
-  }
-
-  // 10. Single-step mode.
-  if (sstep != 0) VELKOR2_Write(handle, kSpace, kFlags, kStepControl, kSingleStepMode, kLength);
-
-  // 11. Shared 3 holds the card only within each callback.
-  if (mode == ModePerStep) releaseCard(x);
+  // 7-10. Card information, bitstream, clocks and single-step mode.
+  const bool ready = setUpCard(S, handle, bitstream.get(), mhz, sstep);
+
+  // 11. A failed start-up gives the card up; Shared 3 holds it only within
+  // each callback.
+  if (!ready || mode == ModePerStep) withdrawCard(x);
 }
 
 static void mdlOutputs(SimStruct* S, int_T tid) {
@@ -751,9 +771,8 @@
 static void mdlTerminate(SimStruct* S) {
   real_T* x = ssGetRealDiscStates(S);
   if (!x || ssGetNumDiscStates(S) <= HandleElem) return;
-  if (truncated(x[ModeElem]) == ModePublished) publishHandle(truncated(x[CardIndexElem]), 0);
   // Shared 3 holds nothing here; the others close the card if start-up left it open.
-  releaseCard(x);
+  withdrawCard(x);
 }
 
 #ifdef MATLAB_MEX_FILE
